When several cameras disappear in the same removal re-scan, for example because a hub is unplugged, the camera that a client had open may not be stored as the last camera used. Only the one entry that the reconciliation returns is considered, and that entry may be a camera nobody was using. The open camera should be remembered in this case too, so that the stored last camera reflects what was really in use. If the returned entry is itself open in a client, it should still be the one stored. Notifications to the clients should not change.

RemovalRescan gets one pointer, gone, back from device::ReconcileAfterRemoval. If gone is set and its state is kStateRemoved, the function walks the client table and looks for a client whose device has exactly this record. On a match it calls clients::SaveLastCamera with gone and stops. The comment above the loop states the intent: a client's open camera that went away is remembered as the last camera used.

The weakness is that one pointer stands for the whole re-scan. ReconcileAfterRemoval marks every entry without a present camera as removed, but it returns only the last such entry. When two cameras leave together, the open one can be marked removed and still not be the returned one. The address comparison then fails for every client and nothing is saved, although the condition that the comment describes is met.

Take a device list with entry A followed by entry B, where one client has A open and nobody uses B. Both sit on the same hub and the hub is unplugged. The reconciliation marks A and B removed and returns B. Under the present lines the client's record A is compared with B, does not match, and SaveLastCamera is not called. Under the new lines A was noted as open and not yet removed before the reconciliation, it is removed afterwards, and so A is saved. If B is the open camera instead, both versions save B.

The obvious shortcut is to drop the comparison with gone and save whichever client camera has kStateRemoved after the reconciliation. That goes wrong when a client still holds a camera that disappeared in an earlier re-scan. Say A was removed some time ago and its client never closed it, and now an unused camera C is unplugged. The shortcut would store A again, possibly over a camera that has been opened since. The re-scan therefore has to know which open cameras it has lost itself, and the state after the reconciliation cannot tell that.

So I note the clients' open cameras just before the reconciliation runs. OpenClientCameras walks the client table and keeps, for each client with a device and a record, the record's address and whether its state is already kStateRemoved. Keeping the address across the reconciliation is safe, because a DeviceRecord in the device list keeps its address for the life of the process, and the present code relies on the same property when it compares records by address. The flag has to be copied, because the reconciliation changes the state in place.

After the reconciliation, LostClientCamera picks from those notes. It skips cameras that are not in kStateRemoved, which preserves the state check that the present code makes on gone. If one of the remaining records is gone, that record is returned at once, even if it was already marked removed before. This keeps the result the same wherever a client's open camera matches gone today. Only when there is no such match does it fall back to an open camera that this re-scan has marked removed.

The store holds a single last camera, so there must be a rule for two open cameras that vanish together. A returned entry that is open wins, as it does now. Otherwise the first lost camera in client-table order is taken. That order is somewhat arbitrary, but it is predictable and needs no extra state. Two clients that share one camera produce two notes with the same address, and this does no harm, because either note leads to the same record.

Other ways of solving this reach too far. Having ReconcileAfterRemoval return all the entries it lost would change its declaration and its other callers for the sake of one decision made here. Calling SaveLastCamera for each lost open camera would only overwrite the same stored value, so the last write would decide, and that could displace the returned entry. A choice made once, followed by one save, is easier to reason about.

The notes are taken after TryAcquire has succeeded, so the client table is read under ServerLock, and OpenClientCameras carries the matching REQUIRES annotation. A null cameras service gives an empty vector, so nothing is saved, as today. The early return when gone is null stays ahead of the choice, and kCameraGone is still sent once per re-scan, whatever was saved. The extra cost is one short walk over the client table even when no camera has left, which is probably negligible next to a device enumeration.

A test should pin down the hub case: two cameras removed in one re-scan, with the open one earlier in the device list, must leave the open one stored. A second case should have both cameras open in different clients and expect the returned entry. A third should keep a client on a camera that an earlier re-scan removed, store another camera as the last one used, then unplug an unused camera and expect the stored value to stay as it is. In each case a registered client window should receive one kCameraGone message for the re-scan.

@@ -5,11 +5,13 @@
  * list, the client table and the suspend memo, and take ServerLock before they touch them. Suspend
  * fills the memo, and the resume steps read it to report a recording that was cut short. The
  * re-scans only try the lock and re-arm themselves when it is busy, while the other handlers wait
- * for it.
+ * for it. A removal re-scan also stores the camera that a client had open and that went away as the
+ * last camera used, even when other cameras went away with it.
  */
 #include "plug/plug_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "clients/camera_backend.h"
 #include "clients/camera_client.h"
@@ -32,6 +34,40 @@
 constexpr std::intptr_t kResumed = 0;
 // lparam of the recording window's kRecordingFinished: the recording ended with the suspend.
 constexpr std::intptr_t kRecordingEndedBySuspend = 3;
+
+// A client's open camera as it stood before a removal re-scan.
+struct OpenCamera {
+  const device::DeviceRecord* record;
+  bool already_removed;  // an earlier re-scan had marked it removed
+};
+
+// The clients' open cameras, in client-table order. A camera that several clients share comes up
+// once for each of them, which makes no difference to LostClientCamera.
+std::vector<OpenCamera> OpenClientCameras(clients::CameraBackend* cameras)
+    REQUIRES(core::Process().server_lock) {
+  std::vector<OpenCamera> open;
+  if (!cameras) return open;
+  for (std::int32_t i = 0; i < core::Process().client_table.Count(); ++i) {
+    CameraClient* client = core::Process().client_table.Get(i);
+    if (!client || !client->device()) continue;
+    if (const device::DeviceRecord* record = cameras->Record(*client->device()))
+      open.push_back({record, record->state == device::DeviceRecord::kStateRemoved});
+  }
+  return open;
+}
+
+// The open camera to remember after a removal re-scan that returned `gone`: `gone` itself when a
+// client has it open, else the first one that this re-scan marked removed, else null.
+const device::DeviceRecord* LostClientCamera(const std::vector<OpenCamera>& open,
+                                             const device::DeviceRecord* gone) {
+  const device::DeviceRecord* lost = nullptr;
+  for (const OpenCamera& camera : open) {
+    if (camera.record->state != device::DeviceRecord::kStateRemoved) continue;
+    if (camera.record == gone) return gone;
+    if (!lost && !camera.already_removed) lost = camera.record;
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -266,25 +302,19 @@
     StartTimer(kRescanRetryMs, kRemovalGuard, core::plug_message::kRemovalRescan, window);
     return;
   }
+  // Taken before the states change, so that a camera lost in an earlier re-scan and still open in
+  // a client is not mistaken for one that went away now.
+  const std::vector<OpenCamera> open_cameras = OpenClientCameras(services_.cameras);
   bool new_cameras = false;
   device::DeviceRecord* gone = device::ReconcileAfterRemoval(*services_.discovery, &new_cameras);
   // A camera plugged in after the arrival re-scan of an earlier change is listed here, and its
   // own arrival re-scan finds nothing new: it is announced now, or never.
   if (new_cameras) Notify(protocol::notify::kCamerasChanged);
   if (!gone) return;
-  // A client's open camera that went away is remembered as the last camera used.
-  if (clients::CameraBackend* cameras = services_.cameras;
-      cameras && gone->state == device::DeviceRecord::kStateRemoved) {
-    for (std::int32_t i = 0; i < core::Process().client_table.Count(); ++i) {
-      CameraClient* client = core::Process().client_table.Get(i);
-      // Clients are matched by the address of the record. One match is enough, because it is this
-      // same record that is saved.
-      if (client && client->device() && cameras->Record(*client->device()) == gone) {
-        clients::SaveLastCamera(services_.registry, *gone);
-        break;
-      }
-    }
-  }
+  // A client's open camera that went away is remembered as the last camera used. `gone` is a single
+  // entry even when several cameras left together, so it may be one that no client had open.
+  if (const device::DeviceRecord* lost = LostClientCamera(open_cameras, gone))
+    clients::SaveLastCamera(services_.registry, *lost);
   Notify(protocol::notify::kCameraGone);
 }
 
